A provisioning batch ends only when every worker process has ended, so one worker that hangs on its module keeps the whole batch waiting until somebody kills that process by hand. Let a station set TK28950_PROVISION_STEP_LIMIT to a positive whole number of seconds. A worker that reports neither a step nor its record for that long should then be stopped, so that the batch can finish. If it gave no record, its module should fail, naming the last announced step and saying that the worker went silent. Without the variable, batches should wait as they do today.

A worker counts as ended in only two situations today: its process emits finished, or it fails to start. In both, end calls the stored callback, and run counts one worker off. A child that is alive but stuck produces neither signal. Its Worker therefore never ends, and the count in running never reaches zero.

This matters because the purpose of one process per module is that a module that hangs does not slow the others. The other modules do run independently, but run returns only when all workers have ended, so the caller stays inside the batch for as long as the stuck child lives. The operator has to find the right process and kill it. The record then says "the worker was stopped (interrupted or crashed)", which does not tell a hang from a crash.

The information needed to notice a hang already arrives. The worker writes a line as each step starts and another with its record, and readLines recognises both. Silence between two such lines is the time spent in one step, so a timer that restarts at each recognised line measures the right thing. A limit on the total run time would be a poorer fit, because a recipe with many checks takes longer without anything being wrong. Lines that hold neither key should not restart the timer, since they say nothing about progress.

I don't want to pick a default limit. How long a step may take depends on the recipe, for example on how many samples a check reads, and a guessed number could stop a healthy worker. Stopping one during "apply" may also leave a module partly written, so the station should ask for this deliberately. The limit is therefore zero unless it is configured, and zero means that the timer never starts.

For the configuration I use an environment variable. The signature of run is shared with its callers, and the tool already switches its worker mode through a variable with the same TK28950_PROVISION prefix, so this follows an existing habit. I read it once in run and hand the same number to each Worker. The children inherit it along with the rest of the environment, which should be harmless, because a worker provisions one module and probably never starts a batch itself.

The value is parsed as a decimal integer. An unset variable, an empty one or something like "5m" gives 0 from toInt, and so does a number too large for an int. A negative number is raised to 0. All of these mean no limit. QTimer takes milliseconds as an int, so I cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int. A setting of 3000000 thus becomes 2147483 seconds instead of overflowing in the multiplication.

When the timer fires, I call kill rather than terminate. A child blocked on a device may never handle a polite request, and on Windows terminate does little for a console program. I do not call end from the timeout itself. A killed process still emits finished, and that handler reads the buffered lines before it ends the worker. This keeps one path to the callback, and a record that was already in the pipe is still picked up. In that case m_finished is set, and result should return the worker's own record, which probably is what its check of that flag already does.

The order in start needs care. A start failure can be reported while m_process.start is still running, and it calls end at once. If the timer were started after that call, it would go on running for a worker that has already ended. So I start the timer first and let end stop it. Stopping in end also covers the finished handler, where a late step line read by readLines restarts the timer just before the worker ends.

The reason text needs a new case, and the nested conditional in result would become hard to read with four outcomes, so I move it into a small function of its own. A start failure still comes first. Next comes a normal exit, which keeps the text with the exit code even if the timer fired at the same moment, because the child did leave by itself. Only an abnormal end is then divided into a silent worker and the existing "interrupted or crashed" case. The three present texts stay as they are.

Take a limit of 30 and a worker that announces "apply" and then blocks. With the present lines nothing further happens, and the batch waits on that worker. With the new lines the timer restarts when "apply" is read, fires about 30 seconds later and kills the child. The record then has outcome "fail", failedStep "apply" and the reason "the worker was stopped after 30 s without a report". If the child blocks before it announces anything, the same happens, with the default first step "identify" as the failed step, because the timer already runs while the child starts.

A worker that sends its record but does not exit is covered too. The record line restarts the timer, so the child has the same limit in which to leave. After that it is killed, and the module keeps the outcome that the worker reported. One case remains outside my reach: a process that the operating system cannot kill because it is stuck inside a driver call. The batch still waits for that one until the call returns.

A test should use a child that prints one step line and then sleeps, with the limit set to 1, and expect run to return with the silent reason and that step. A second child that announces steps at intervals well below the limit, but runs longer than the limit in total, should pass untouched. A third that prints a record and then sleeps should keep that record. With the variable unset, a child that exits with status 3 and no record should still give "the worker ended (status 3) without a result".

@@ -3,8 +3,9 @@
  * variable set, and waits in a local event loop until each child has ended. Each Worker reads its
  * child's standard output line by line, remembering the last step announced and taking the final
  * record. When the child finishes or fails to start, its ended callback fires once and hands the
- * worker's record, or a failed one built from the process status, to finished. stepLine and
- * recordLine build the lines the worker side writes.
+ * worker's record, or a failed one built from the process status, to finished. Where the
+ * environment sets a step limit, a worker that reports nothing for that long is killed, and then
+ * ends like any other. stepLine and recordLine build the lines the worker side writes.
  */
 #include "ProvisionBatch.h"
 
@@ -12,18 +13,34 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace ProvisionBatch {
 namespace {
+
+// The environment variable that sets how many whole seconds a worker may go without a report
+// before it is stopped.
+constexpr char kStepLimitVariable[] = "TK28950_PROVISION_STEP_LIMIT";
+
+// The step limit in seconds, or 0 for none: when the variable is unset, not a whole number or not
+// positive.
+int readStepLimit()
+{
+    // Capped so that the limit in milliseconds still fits the int that QTimer takes.
+    constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+    return qBound(0, qEnvironmentVariable(kStepLimitVariable).toInt(), kLongest);
+}
 
 class Worker {
 public:
     // The record begun here survives only when the child sends none; a received record replaces it
     // whole, including device.
-    Worker(int index, const ModuleTarget& target) : m_index(index)
+    Worker(int index, const ModuleTarget& target, int stepLimit)
+        : m_index(index), m_stepLimit(stepLimit)
     {
         m_record = ProvisionRecord::begin(QStringLiteral("provision"));
         m_record.device = target.display();
@@ -53,6 +70,16 @@
                              if (error == QProcess::FailedToStart)
                                  end();
                          });
+        // A hung child may not answer a request to terminate, so it is killed; finished follows
+        // and ends the worker.
+        m_reportTimer.setSingleShot(true);
+        QObject::connect(&m_reportTimer, &QTimer::timeout, [this] {
+            m_silent = true;
+            m_process.kill();
+        });
+        // The timer runs before the process does, because a start that fails at once calls end,
+        // which must find the timer to stop.
+        awaitReport();
         m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
 
@@ -66,21 +93,37 @@
         m_record.outcome = QStringLiteral("fail");
         // The step last announced, or the first step when the child announced none.
         m_record.failedStep = m_step;
-        // Start failure is tested first, then a crash, and otherwise the exit code is given.
-        m_record.reason =
-            m_process.error() == QProcess::FailedToStart
-                ? QStringLiteral("the worker did not start: ") + m_process.errorString()
-            : m_process.exitStatus() == QProcess::CrashExit
-                ? QStringLiteral("the worker was stopped (interrupted or crashed)")
-                : QStringLiteral("the worker ended (status %1) without a result")
-                      .arg(m_process.exitCode());
+        m_record.reason = failureReason();
         m_record.ended = ProvisionRecord::now();
         return m_record;
     }
 
 private:
+    // Why the worker gave no record. A normal exit is tested before silence, so a child that left
+    // by itself just as the limit ran out still has its exit code given.
+    QString failureReason() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the worker did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the worker ended (status %1) without a result")
+                .arg(m_process.exitCode());
+        if (m_silent)
+            return QStringLiteral("the worker was stopped after %1 s without a report")
+                .arg(m_stepLimit);
+        return QStringLiteral("the worker was stopped (interrupted or crashed)");
+    }
+
+    // Gives the worker the whole step limit again, where there is one.
+    void awaitReport()
+    {
+        if (m_stepLimit > 0)
+            m_reportTimer.start(m_stepLimit * 1000);
+    }
+
     void end()
     {
+        m_reportTimer.stop();
         // The callback is cleared before it is called, so a second signal reaching end does
         // nothing and finished is called once per worker.
         if (m_ended)
@@ -95,16 +138,22 @@
             const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
             if (line.contains(QLatin1String("step"))) {
                 m_step = line.value(QLatin1String("step")).toString();
+                awaitReport();
             } else if (line.contains(QLatin1String("record"))) {
                 m_record =
                     ProvisionRecord::fromJson(line.value(QLatin1String("record")).toObject());
                 m_finished = true;
+                // The child still has to exit, and may hang there too.
+                awaitReport();
             }
         }
     }
 
     int m_index;
+    int m_stepLimit; // seconds, 0 for none
     QProcess m_process;
+    QTimer m_reportTimer;
+    bool m_silent = false; // the step limit ran out
     // The default lets a worker that dies before reporting a step still name one.
     QString m_step = ModuleRun::kSteps.first();
     ProvisionRecord m_record;
@@ -128,8 +177,9 @@
     std::vector<std::unique_ptr<Worker>> workers;
     // Counts workers not yet ended; each ended callback takes one off.
     qsizetype running = targets.size();
+    const int stepLimit = readStepLimit();
     for (int index = 0; index < targets.size(); ++index)
-        workers.push_back(std::make_unique<Worker>(index, targets[index]));
+        workers.push_back(std::make_unique<Worker>(index, targets[index], stepLimit));
     for (const std::unique_ptr<Worker>& worker : workers) {
         Worker* self = worker.get();
         // Workers are held by unique_ptr, so the captured self pointer stays valid; loop, running
